Rework the hand-over between the back end's thread and the driver's thread in DriverWorker. Both threads are bound to one processor, yet each signals the other about a job while still holding the mutex, so the woken thread can block at once and cost extra switches. The state of a job is also spread over several flags that must be read together. Finally, a job started after the step's deadline has passed can still reach the driver and be left running. It should fail with the step's timeout without being started, even if it would have finished quickly.

The job slot in Shared is driven by three fields that only make sense together. A non-null invoke means a job waits to be taken, running covers the time from the hand-over to the job's end, and quit tells the thread to stop. RunErased then works out on a timeout whether the job was taken by looking at invoke while running is still true. The logic is correct, but the reader has to reconstruct the states from combinations of fields, and nothing says which thread may touch the slot at a given moment.

The second weakness is the order of notifying and unlocking. RunErased calls job_ready.notify_one() with the mutex held and releases it only inside wait_until. The worker's loop does the same with job_done, because its lock is released only when it goes back to waiting. Since both threads are bound to one processor, the woken thread can be scheduled immediately, block on the mutex and switch back, and it runs again only once the mutex is free. That undermines the reason for binding them, which is to make a hand-over a plain switch. The destructor already does it the better way: it sets quit in a scope and notifies after it.

The third weakness concerns a step whose deadline has already passed when RunErased is entered. A step can span several jobs, so time spent between them counts too. Today the job is still put in the slot and the worker is still notified. The wait has to release the mutex even when its deadline is in the past, and in that window the worker can take the job. The back end then finds invoke null, sets left_running_ and calls NoteThreadLeftRunning(), all for a driver call that had no time left from the start.

I want a single Phase in place of the three fields: kIdle, kHandedOver, kUnderWay and kQuit. The phase is read and set under the mutex and says who owns the slot. In kIdle the back end owns it, in kUnderWay the worker's thread owns it, and in kHandedOver the job may be either taken or withdrawn, so that decision has to be made under the mutex. Once ownership is explicit, the owner can use job, invoke and failure without holding the mutex.

Three places change the phase and then wake the other thread: handing a job over, ending a job, and quitting. I put that pair into one small member of Shared, Pass, which sets the phase in a locked scope and notifies after the scope closes. Merely moving the notify_one calls around would fix the order today, but the rule would then live in three separate places. With Pass the rule has one home, and the comment on Shared can give the reason for it.

Notifying after the unlock needs a check for lost wake-ups and for lifetime. Both waits use a predicate on phase, so a notification sent before the other thread waits is harmless, because that thread sees the new phase and does not sleep. A late notification that arrives during the next job only causes the predicate to be evaluated again. The condition variables live in Shared, and the worker's lambda holds its own shared_ptr to it, so they remain valid for the worker's last notification.

Explicit ownership also makes the worker's private copy of the job unnecessary. Today the thread copies kJobRoom bytes out of the slot before it unlocks. But the back end cannot write the slot again until it has seen the job end, and after running out RequireTime throws before the slot is touched. The job can therefore run directly from shared->job. The same argument lets the worker store what the job threw straight into failure before it passes the phase back to kIdle.

The earlier unlock makes the expired deadline more pressing. With the mutex free at the moment of the wake-up, the worker is more likely to take a job whose time is already gone. So RunErased should compare Clock::now() with deadline_ first and hand the job over only when the deadline is still ahead. If it is not, ended stays false and the code falls into the same run-out path as any other timeout, so there is no second copy of that handling.

Take a step in kCall whose deadline passed 5 ms ago, and a job that blocks on the network. Under the present lines the job goes into the slot, wait_until times out, and depending on scheduling the job is either withdrawn or left running on the worker's thread. Under the new lines the slot is not written, left_running_ stays false, and ThrowCallTimeout() is reached every time. The thread is idle afterwards, so the destructor can join it instead of detaching it.

The same input with a very quick job shows the one difference a caller can notice. At present such a job may be taken and finish before the back end gets the mutex back, in which case the predicate holds and Run returns normally although the deadline had passed. With the check it always ends in the timeout. That agrees with the documented contract that the worker runs out when the deadline passes first, and it removes an outcome that depends on scheduling.

For a job that overruns while it is under way, the result has to stay as it is. With 50 ms left and a job that takes 200 ms, the wait ends with the phase at kUnderWay, so left_running_ becomes true, the thread is noted as left running, and the back end's binding is released before the timeout is thrown. If the phase is still kHandedOver at that point, it goes back to kIdle and left_running_ is false. Both decisions are made under the same lock as the wait, so a job cannot be taken between the timeout and the withdrawal.

A job that throws within its time also behaves as before. The worker catches the exception, stores it in failure and only then passes kIdle, so the back end reads failure after it has seen the job end under the mutex. The std::exchange on the rethrow leaves failure null for the next job, which matters because the worker now writes it only when something was thrown. A left-behind call that fails later writes failure as well, but nobody reads it after the worker has run out.

A test should pin down the expired step first: begin a step with a zero budget, run a job that sets a flag, then expect the timeout of that kind, ran_out() true and the flag still unset once the worker is destroyed. It is also worth running a long series of short jobs, some of them throwing, to check that each Run returns its own job's outcome. The number of switches depends on the scheduler, so I would measure it rather than assert it in a unit test.

@@ -12,16 +12,34 @@
 
 namespace kestrel::db::odbc {
 
-// What the two threads share: one job slot, handed over under the mutex.
+// What the two threads share: one job slot. `phase`, read and set under the
+// mutex, says whose the slot is; its owner uses it without the mutex.
 struct DriverWorker::Shared {
+  enum class Phase {
+    kIdle,        // the back end's: no job, or one that ended
+    kHandedOver,  // a job waits to be taken, or withdrawn
+    kUnderWay,    // the worker's thread's, until the job ends
+    kQuit,        // the worker's thread is to end
+  };
+
+  // Sets the phase, then wakes the other thread with the mutex released: on
+  // the one processor they share, a thread woken while the mutex is held can
+  // only run into it and switch back.
+  void Pass(Phase next, std::condition_variable& awaited) {
+    {
+      const std::lock_guard lock(mutex);
+      phase = next;
+    }
+    awaited.notify_one();
+  }
+
   std::mutex mutex;
   std::condition_variable job_ready;
   std::condition_variable job_done;
   alignas(std::max_align_t) unsigned char job[kJobRoom];
-  Invoker invoke = nullptr;  // set while a job waits to be taken
-  bool running = false;      // from the hand-over to the job's end
-  std::exception_ptr failure;
-  bool quit = false;
+  Invoker invoke = nullptr;    // runs what `job` holds
+  std::exception_ptr failure;  // what the job threw, until it is thrown on
+  Phase phase = Phase::kIdle;
 };
 
 namespace {
@@ -42,24 +60,22 @@
   try {
     thread_ = std::thread([shared = shared_, processor = processor_] {
       const ThreadBinding binding(processor);
-      std::unique_lock lock(shared->mutex);
       for (;;) {
-        shared->job_ready.wait(lock, [&] { return shared->quit || shared->invoke; });
-        if (!shared->invoke) return;  // quit
-        alignas(std::max_align_t) unsigned char job[kJobRoom];
-        std::memcpy(job, shared->job, kJobRoom);
-        const Invoker invoke = std::exchange(shared->invoke, nullptr);
-        lock.unlock();
-        std::exception_ptr failure;
+        {
+          std::unique_lock lock(shared->mutex);
+          shared->job_ready.wait(lock, [&] {
+            return shared->phase == Shared::Phase::kHandedOver ||
+                   shared->phase == Shared::Phase::kQuit;
+          });
+          if (shared->phase == Shared::Phase::kQuit) return;
+          shared->phase = Shared::Phase::kUnderWay;
+        }
         try {
-          invoke(job);
+          shared->invoke(shared->job);  // in place: the slot is this thread's now
         } catch (...) {
-          failure = std::current_exception();
+          shared->failure = std::current_exception();
         }
-        lock.lock();
-        shared->failure = std::move(failure);
-        shared->running = false;
-        shared->job_done.notify_one();
+        shared->Pass(Shared::Phase::kIdle, shared->job_done);
       }
     });
   } catch (const std::system_error& error) {
@@ -72,11 +88,7 @@
     thread_.detach();
     return;
   }
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->quit = true;
-  }
-  shared_->job_ready.notify_one();
+  shared_->Pass(Shared::Phase::kQuit, shared_->job_ready);
   thread_.join();
 }
 
@@ -96,22 +108,22 @@
 
 void DriverWorker::RunErased(Invoker invoke, const void* job, size_t size) {
   RequireTime();
-  std::unique_lock lock(shared_->mutex);
-  std::memcpy(shared_->job, job, size);
-  shared_->invoke = invoke;
-  shared_->running = true;
-  shared_->job_ready.notify_one();
-  if (!shared_->job_done.wait_until(lock, deadline_, [&] { return !shared_->running; })) {
+  bool ended = false;
+  // With the step's time gone already, the job is not handed over at all.
+  if (Clock::now() < deadline_) {
+    std::memcpy(shared_->job, job, size);
+    shared_->invoke = invoke;
+    shared_->Pass(Shared::Phase::kHandedOver, shared_->job_ready);
+    std::unique_lock lock(shared_->mutex);
+    ended = shared_->job_done.wait_until(
+        lock, deadline_, [&] { return shared_->phase == Shared::Phase::kIdle; });
+    // A job not taken yet is withdrawn; one under way is left to the driver.
+    if (shared_->phase == Shared::Phase::kHandedOver) shared_->phase = Shared::Phase::kIdle;
+    left_running_ = shared_->phase == Shared::Phase::kUnderWay;
+  }
+  if (!ended) {
     ran_out_ = true;
-    // A job not taken yet is withdrawn; one under way is left to the driver.
-    if (shared_->invoke) {
-      shared_->invoke = nullptr;
-      shared_->running = false;
-    } else {
-      left_running_ = true;
-      NoteThreadLeftRunning();
-    }
-    lock.unlock();
+    if (left_running_) NoteThreadLeftRunning();
     binding_.Release();  // never to share a processor with a call left running
     if (step_ == DriverStep::kLogIn) ThrowLoginTimeout();
     ThrowCallTimeout();
